The tests for query results cover the exported files too thinly. The text export is only compared byte for byte when the result has no rows, and the file that holds the HTML page is not checked at all. A wrong character set or line ending in an exported row would therefore go unnoticed, although users open these files in other programs.

Please cover both exports for a result with rows, including characters such as €, œ and one that Windows-1252 lacks. Also cover exporting an empty result over an earlier export, and a text export that cannot be written.

The opening comment of this test file promises a check of each output of a result, and it names the Windows-1252 text file as one of them. The only test that writes that file does so for a result without rows. It passes the empty result to WriteQueryText and compares the bytes with the encoded header line. The page is examined only as the list of strings that QueryHtmlLines returns, so the bytes that WriteHtmlLines puts on disk are not examined.

This matters because the two exports follow different rules. QueryOutput.h says that the text is Windows-1252 with CR LF, and that the page is UTF-8, as its header declares, also with CR LF. The header line does contain é, but é has the same byte in Latin-1 and in Windows-1252. An exporter that wrote Latin-1 by mistake would still produce the expected header. To tell the two code pages apart, I need a character such as € or œ, which Windows-1252 has and Latin-1 lacks.

I therefore want one more contract in dossier 3, with the title "Cession à 10 €", the amount 80.25 and the detail "œuvre 書". It should not go into SetUp, because a further SIGNE row there would change the row counts that other tests rely on. A small fixture method lets the two tests that need the row insert it themselves. The title begins with C, so under the ascending sort it follows "Bail <b> & co" under any reasonable collation, and the order of the two rows is predictable.

For the text export, the expected file is the header line, the Bail row and the Cession row, each ended with CR LF. The Cession row should read "Cession à 10 €", "Non", "80,25" and "œuvre ?", separated by tabs. The question mark comes from the documented rule of base::win1252::encode that characters outside the code page become "?". I write it literally in the expectation, so the test states the substitution instead of merely repeating what encode does with 書.

The expectation still goes through encode, as the existing header check does, and that leaves one weakness. If encode itself treated € wrongly, both sides of the comparison could be wrong in the same way. I add one check on raw bytes: the file must contain "10 ", then the single byte 0x80, then a tab. With today's cases, an € lost in the export would pass; with this one, it fails.

For the page, I compare the file with the lines of QueryHtmlLines joined by CR LF and converted to UTF-8. I use contains rather than equality, because the header promises UTF-8 and CR LF but does not say whether the last line is also ended or whether a byte-order mark comes first. A test should not fix a detail that nothing documents. Two further checks look for the cells with "Cession à 10 €" and "œuvre 書". They show that the page keeps the character that the text file has to replace.

The empty result is also the right place to check that an export replaces an older one. Today the test writes export.txt into a fresh folder, so leftovers from a longer file could not show. I first export the SIGNE rows under the same names and assert that "Bail" is in both files, so the precondition is real. Then I export the empty result. The text must equal the header line exactly, which is the comparison that stands there now, and the page must hold the lines of the empty result and no "Bail".

The last case is failure. WriteQueryText is documented to throw AppError when the file cannot be written. I pass it the path of the temporary folder itself, since a directory cannot be replaced by a file on any platform. A missing subfolder would be a weaker choice, because a writer might create folders on the way. I make no such check for WriteHtmlLines, because its comment does not promise an exception, and a test should not invent that promise.

Writing and reading back happens several times, so two fixture methods do it: one for the text and one for the page, each returning the bytes of the file. Their file names are fixed, which is what makes the second export in the empty-result test land on the first. The alternative is to repeat the path, the write call and the read call in each test, which would hide the few lines that differ.

No production code has to change, and no present check is loosened. The opening comment does need new wording, since it lists only the Windows-1252 text file, while the exported page is now covered too. No new include is needed either: QueryOutput.h already declares both writers, and QByteArray comes with the support headers.

@@ -1,6 +1,7 @@
 /*
  * Runs built queries against the fixture's database and checks each output of a result:
- * tab-separated text lines under a header line, the HTML page, and the Windows-1252 text file.
+ * tab-separated text lines under a header line, the HTML page, and the exported files of both,
+ * the text in Windows-1252 and the page in UTF-8.
  * SetUp adds two contracts in dossier 3 and one SIGNE contract in dossier 4. A row from dossier 4
  * in any output would therefore show that the dossier condition was not applied.
  */
@@ -44,6 +45,26 @@
             filters;
         return RunQuerySql(connection, BuildQuerySql(script, 3, contracts));
     }
+
+    // Adds a second SIGNE contract to dossier 3. Windows-1252 has € and œ, which Latin-1 lacks,
+    // but it does not have 書.
+    void insertContractWithSpecialCharacters() {
+        insert(
+            QStringLiteral("INSERT INTO CONTRACT (Id_File, Title, State, TacitRenewal, AnnualCost, Detail) "
+                           "VALUES (3, 'Cession à 10 €', 'SIGNE', False, 80.25, 'œuvre 書')"));
+    }
+
+    // Each writes its export under a fixed name in the test's folder and returns the file's bytes.
+    QByteArray exportedText(const QueryResult& result) {
+        const QString path = folder.file(QStringLiteral("export.txt"));
+        WriteQueryText(path, result);
+        return testsupport::readFile(path);
+    }
+    QByteArray exportedPage(const QStringList& html) {
+        const QString path = folder.file(QStringLiteral("export.html"));
+        WriteHtmlLines(path, html);
+        return testsupport::readFile(path);
+    }
 };
 
 TEST_F(QueryResultTest, ShowsTheDossiersRowsAsTheUserReadsThem) {
@@ -75,6 +96,28 @@
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2);
 }
 
+TEST_F(QueryResultTest, TheExportedTextHoldsTheRowsInWindows1252) {
+    insertContractWithSpecialCharacters();
+    const QByteArray text = exportedText(run(QStringLiteral("Statut [CONTRACT.State-STR]=SIGNE")));
+    // The character outside the code page is written as a question mark.
+    EXPECT_EQ(text, base::win1252::encode(
+                        QStringLiteral("Désignation \tTacite reconduction \tMontant \tDétails \r\n"
+                                       "Bail <b> & co\tOui\t1200,5\tligne 1ligne 2\r\n"
+                                       "Cession à 10 €\tNon\t80,25\tœuvre ?\r\n")));
+    // The euro sign is the single byte 0x80.
+    EXPECT_TRUE(text.contains(QByteArray("10 \x80\t")));
+}
+
+TEST_F(QueryResultTest, TheExportedPageHoldsItsLinesInUtf8) {
+    insertContractWithSpecialCharacters();
+    const QStringList html = QueryHtmlLines(QStringLiteral("Cessions à 10 €"),
+                                            run(QStringLiteral("Statut [CONTRACT.State-STR]=SIGNE")));
+    const QByteArray page = exportedPage(html);
+    EXPECT_TRUE(page.contains(html.join(QStringLiteral("\r\n")).toUtf8()));
+    EXPECT_TRUE(page.contains(QStringLiteral("Cession à 10 €</font></td>").toUtf8()));
+    EXPECT_TRUE(page.contains(QStringLiteral("œuvre 書</font></td>").toUtf8()));
+}
+
 TEST_F(QueryResultTest, AnEmptyResultShowsOneEmptyRowAndTheTextHeaderOnly) {
     const QueryResult result = run(QStringLiteral("Statut [CONTRACT.State-STR]=ARCHIVE"));
     // With no rows the text lines are only the header.
@@ -84,10 +127,15 @@
     // The page still shows one row of empty grey cells, one for each of the four fields.
     EXPECT_EQ(html.filter(QStringLiteral("#EEEEEE")).size(), 4);
 
-    const QString text = folder.file(QStringLiteral("export.txt"));
-    WriteQueryText(text, result);
+    // Exports with a row are written first under the same names; the empty ones must replace them.
+    const QueryResult filled = run(QStringLiteral("Statut [CONTRACT.State-STR]=SIGNE"));
+    ASSERT_TRUE(exportedText(filled).contains("Bail"));
+    ASSERT_TRUE(exportedPage(QueryHtmlLines(QStringLiteral("Baux"), filled)).contains("Bail"));
+    const QByteArray page = exportedPage(html);
+    EXPECT_TRUE(page.contains(html.join(QStringLiteral("\r\n")).toUtf8()));
+    EXPECT_FALSE(page.contains("Bail"));
     // The file holds the header line in Windows-1252, ending with CR LF.
-    EXPECT_EQ(testsupport::readFile(text),
+    EXPECT_EQ(exportedText(result),
               base::win1252::encode(QStringLiteral("Désignation \tTacite reconduction "
                                                    "\tMontant \tDétails \r\n")));
 }
@@ -97,3 +145,9 @@
     // The unknown column passes the build and fails only when the engine runs it.
     EXPECT_THROW(RunQuerySql(connection, BuildQuerySql(script, 3, contracts)), base::AppError);
 }
+
+TEST_F(QueryResultTest, ATextExportThatCannotBeWrittenIsReported) {
+    const QueryResult result = run(QStringLiteral("Statut [CONTRACT.State-STR]=SIGNE"));
+    // The path is that of a folder, which no file can replace.
+    EXPECT_THROW(WriteQueryText(folder.path(), result), base::AppError);
+}
